The installed-driver tests create the test driver only through createMachine, which gets a store and a class text. The automation library also creates objects from store content that is already read, and through loadClass, whose result makes further objects without another lookup. No test here takes a real driver library down either path. Please cover both: successful creation, separate state in two drivers of one loaded class, a request for an interface the driver lacks, creation from content read before unregistering, and the refusals for an unregistered class, a relative server path and an untrusted store.

The fixture installs the test driver with velreg, and createByModelId then hands the key's guid to createMachine together with temp_.store(). The failure side has the same shape: creationFailure runs createMachine on a store and a class text, and returns the failure kind of the ObjectCreationError it catches. Both therefore enter object creation through the same function, and neither passes store content that the test has read itself.

The automation library offers two more ways in. One overload of createObject, with its typed form createObjectAs, takes a RegistryKey snapshot, so that many objects in a row cost one read of the store file. The other is loadClass, which returns a LoadedClass whose create asks the server's factory directly. Both are documented to apply the same trust check, and LoadedClass exists for repeated creation. Those promises matter most with a real shared object behind them, and this fixture already provides one.

The gap is one of coverage. If the snapshot path stopped checking the store file while createMachine went on checking it, the present expectation of untrustedStore would still hold, because creationFailure only sees createMachine. The same applies to the relative server path and to the unregistered class. I want each of these three refusals stated for the snapshot and for loadClass as well, beside the existing check for the same situation.

The obstacle is that creationFailure has the createMachine call written into its try block. I could copy the function twice with a different call inside, but then the catch clause and the fallback value would exist three times. Instead I move the try, the catch and the ADD_FAILURE into a small template, failureOf, which takes a description and a callable. creationFailure keeps its name, parameters and results and becomes one call of failureOf, so its present uses stay as they are.

On top of that I add expectSnapshotFailure, which takes a store, a snapshot and the expected kind, and checks createObjectAs and loadClass in turn for the test driver's class. Pairing them is deliberate, because their documentation promises the same lookup and the same trust check, so a difference between them is itself a defect. The two descriptions passed to failureOf differ, so an unexpected success says which of the two paths let the class through.

For the successful side, the simplest case reads the store once and creates two drivers from that snapshot. They must be different objects, and the second must report kTestDriverMachineType, which shows that the snapshot serves more than one creation. The same snapshot also suits the noInterface kind. Asking the driver for IKQRecord loads the library and makes the object, and then the cast inside interfaceOf gives null, so the result is CreationFailure::noInterface and not a null pointer.

The loaded class needs a stronger check than the machine type, since its purpose is to make many objects. I create two drivers from one LoadedClass and call CheckComm(2) on the first. That driver answers false with metMACNORESPONE, which is 2007, while the second driver must still hold its start value metNOTHING, which is 2000. Then I give them ComNo 2 and 3 and read both numbers back. A factory that handed out one shared object would fail on the second driver's LastError, and again on the first driver's ComNo.

I read the second driver's LastError before I call any setter on it. The start value is only certain for a driver that has not been used, and I do not want the test to depend on whether setComNo touches the last error. The order of the statements therefore matters here, and a comment next to the check gives the reason.

Unregistering has two sides. With content read after velreg -u, the class is gone, so both paths must answer classNotRegistered, as creationFailure does today for the guid and the ProgId. With a snapshot read before velreg -u, the class is still recorded in that copy, and the library file is still in its place, so creation must succeed. A LoadedClass obtained earlier must also go on making drivers, because plug-ins are never unloaded. I give this second side its own test, so that the existing one stays about removal.

The relative path case shows the values well. The test records "./" plus the library's file name for kTestDriverClassId and makes the library's folder the current directory. Under the present lines only createMachine is tried, and creationFailure returns untrustedServerPath. Under the new lines that check stays, and createObjectAs and loadClass must also give untrustedServerPath for a snapshot of the same store, although the relative path would find the file from that directory.

The untrusted store case needs care with the order. The snapshot has to be read after the absolute path is registered again and before chmod sets 0666, because reading a store that is no longer trusted probably throws RegistryError, and that would end the test before creation is tried. Taking it early also makes the check sharper: the snapshot's content is sound, so the only thing left to refuse is the present state of the file. The expected kind is untrustedStore on both paths, which pins down that a snapshot does not bypass the store check.

I considered extending createMachine's tests with more class texts instead, but that would repeat the same entry point. A fixture method, loadDriver, is enough support for the two tests that need a LoadedClass. No new include is needed, because object_creation.h is already there, and a few using declarations keep the calls short. All the existing expectations remain, and the comment above creationFailure has to change, since the catching it describes moves into failureOf.

@@ -19,22 +19,41 @@
 using velmora::automation::AutomationError;
 using velmora::automation::ClassId;
 using velmora::automation::CreationFailure;
+using velmora::automation::createObjectAs;
+using velmora::automation::interfaceOf;
+using velmora::automation::loadClass;
+using velmora::automation::LoadedClass;
 using velmora::automation::ObjectCreationError;
 using velmora::automation::RegistryKey;
 
 namespace {
 
-// Runs createMachine and expects it to throw ObjectCreationError, returning the failure kind it
-// carries. If creation succeeds, it records a non-fatal test failure and returns creationFailed,
-// so the caller's comparison still has a value to check.
-CreationFailure creationFailure(const velmora::automation::RegistryStore& store, const std::string& classText) {
+// Runs create and expects it to throw ObjectCreationError, returning the failure kind it carries.
+// If creation succeeds, it records a non-fatal test failure that names `what` and returns
+// creationFailed, so the caller's comparison still has a value to check.
+template <typename Create>
+CreationFailure failureOf(const std::string& what, Create create) {
   try {
-    createMachine(store, classText);
+    create();
   } catch (const ObjectCreationError& e) {
     return e.failure();
   }
-  ADD_FAILURE() << "created " << classText;
+  ADD_FAILURE() << "created " << what;
   return CreationFailure::creationFailed;
+}
+
+// The failure kind of createMachine for the class text.
+CreationFailure creationFailure(const velmora::automation::RegistryStore& store, const std::string& classText) {
+  return failureOf(classText, [&] { createMachine(store, classText); });
+}
+
+// Expects the test driver's class to be refused for the same reason by both ways that start from
+// store content already read: creating an object and loading the class.
+void expectSnapshotFailure(const velmora::automation::RegistryStore& store, const RegistryKey& snapshot,
+                           CreationFailure expected) {
+  const ClassId classId(kTestDriverClassId);
+  EXPECT_EQ(failureOf("from a snapshot", [&] { createObjectAs<IMachine>(store, snapshot, classId); }), expected);
+  EXPECT_EQ(failureOf("a loaded class", [&] { loadClass(store, snapshot, classId); }), expected);
 }
 
 // Each test gets a fresh TempStore, and SetUp registers the test driver into it with velreg. A
@@ -49,6 +68,11 @@
     const auto key = readDriverKey(temp_.store().read(), kTestDriverModelId);
     if (!key) throw std::runtime_error("no driver key");
     return createMachine(temp_.store(), key->guid);
+  }
+
+  // The driver's class, found and loaded once, for tests that make several drivers from it.
+  LoadedClass loadDriver() {
+    return loadClass(temp_.store(), temp_.store().read(), ClassId(kTestDriverClassId));
   }
 
   TempStore temp_;
@@ -176,6 +200,44 @@
   EXPECT_EQ(record, nullptr);
 }
 
+TEST_F(InstalledDriver, IsCreatedFromASnapshotOfTheStore) {
+  const RegistryKey snapshot = temp_.store().read();
+  const ClassId classId(kTestDriverClassId);
+  const auto first = createObjectAs<IMachine>(temp_.store(), snapshot, classId);
+  const auto second = createObjectAs<IMachine>(temp_.store(), snapshot, classId);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->MachineType(), kTestDriverMachineType);
+  // The driver is made, but it is no record: that is a failure, not a null pointer.
+  EXPECT_EQ(failureOf("a record", [&] { createObjectAs<IKQRecord>(temp_.store(), snapshot, classId); }),
+            CreationFailure::noInterface);
+}
+
+TEST_F(InstalledDriver, ALoadedClassMakesSeparateDrivers) {
+  const LoadedClass driver = loadDriver();
+  EXPECT_EQ(driver.classId().text(), kTestDriverClassId);
+  const auto first = interfaceOf<IMachine>(driver.create(), driver.classId());
+  const auto second = interfaceOf<IMachine>(driver.create(), driver.classId());
+  // The second driver is still unused here, so it must hold the start value.
+  EXPECT_FALSE(first->CheckComm(2));
+  EXPECT_EQ(first->LastError(), metMACNORESPONE);
+  EXPECT_EQ(second->LastError(), metNOTHING);
+  first->setComNo(2);
+  second->setComNo(3);
+  EXPECT_EQ(first->ComNo(), 2);
+  EXPECT_EQ(second->ComNo(), 3);
+}
+
+// A snapshot still records the class after the store has dropped it, and a loaded class needs no
+// record any more.
+TEST_F(InstalledDriver, IsStillCreatedFromWhatWasReadBeforeUnregistering) {
+  const RegistryKey snapshot = temp_.store().read();
+  const LoadedClass driver = loadDriver();
+  ASSERT_EQ(runVelreg(temp_, std::string("-u ") + TEST_DRIVER_PATH), 0);
+  const auto machine = createObjectAs<IMachine>(temp_.store(), snapshot, ClassId(kTestDriverClassId));
+  EXPECT_EQ(machine->MachineType(), kTestDriverMachineType);
+  EXPECT_EQ(interfaceOf<IMachine>(driver.create(), driver.classId())->MachineType(), kTestDriverMachineType);
+}
+
 TEST_F(InstalledDriver, IsCreatedByProgIdToo) {
   EXPECT_EQ(createMachine(temp_.store(), kTestDriverProgId)->MachineType(), kTestDriverMachineType);
 }
@@ -202,6 +264,7 @@
   EXPECT_FALSE(readDriverKey(root, kTestDriverModelId).has_value());
   EXPECT_EQ(creationFailure(temp_.store(), guid), CreationFailure::classNotRegistered);
   EXPECT_EQ(creationFailure(temp_.store(), kTestDriverProgId), CreationFailure::classNotRegistered);
+  expectSnapshotFailure(temp_.store(), root, CreationFailure::classNotRegistered);
 }
 
 TEST_F(InstalledDriver, IsNotLoadedFromARelativePathOrAStoreOthersCanChange) {
@@ -214,12 +277,16 @@
   // would find the file. Creation must still refuse it with untrustedServerPath.
   std::filesystem::current_path(plugin.parent_path());
   EXPECT_EQ(creationFailure(temp_.store(), kTestDriverClassId), CreationFailure::untrustedServerPath);
+  expectSnapshotFailure(temp_.store(), temp_.store().read(), CreationFailure::untrustedServerPath);
 
   ASSERT_EQ(runVelreg(temp_, TEST_DRIVER_PATH), 0);  // the absolute path again
+  // Read while the store is still trusted: the file is checked again at each creation.
+  const RegistryKey snapshot = temp_.store().read();
   // The store is registered again with the absolute path, then made writable by everyone (0666).
   // Creation now refuses with untrustedStore.
   ASSERT_EQ(::chmod(temp_.file().c_str(), 0666), 0);
   EXPECT_EQ(creationFailure(temp_.store(), kTestDriverClassId), CreationFailure::untrustedStore);
+  expectSnapshotFailure(temp_.store(), snapshot, CreationFailure::untrustedStore);
 }
 
 // A key counts as a driver only when all its values are present. A model id with no key gives
